The charset probe recognises the terminal's cursor reports by testing the whole candidate from its first byte again each time a byte arrives, and then parses the finished report a second time to get its row and column. The report's format is therefore written down twice, and the second reading is safe only while both agree. Please make the probe recognise a report and read its numbers in one pass, byte by byte, with the format stated once. Which bytes count as a report, which go back to the door as keys, and the charset decided must stay the same.

The probe has to separate two things that arrive on the same line: the terminal's cursor reports, of the form ESC [ row ; column R, and whatever the caller happens to type. Today Scan does this by collecting bytes in scanner.candidate and asking ReportShape, after each one, whether the string so far cannot be a report, may become one, or is one. When the answer is 2, ReadReport goes over the same string again to get the numbers.

The weakness is that the format of a report lives in two functions. ReportShape knows about the bracket, the digits, the semicolon and the R. ReadReport knows the same format in a looser form: it starts at index 2 and runs to ';' and then to 'R' without any bounds check. That is correct only because ReportShape has approved the string first. Anyone who touches one function has to remember the other, and nothing in ReadReport says so.

The second awkwardness is that ReportShape has no memory. It gets a string_view and starts at byte 0 every time, so the parser's position is worked out anew for each byte. Its int result, explained by a comment as 0, 1 or 2, also makes the switch in Scan harder to read than it needs to be. The cost in time is trivial for strings this short, so I treat this as a matter of clarity and not of speed.

Take a terminal that answers ESC [ 2 4 ; 1 R, which is seven bytes. Under the present code ReportShape runs on seven prefixes of length 1 to 7, and ReadReport then walks the seven-byte string once more to produce row 24 and column 1. With a scanner that remembers its place, each of the seven bytes is judged once. The row becomes 2 and then 24 as its digits arrive, the column becomes 1, and the R completes the report with both numbers already there.

So I give the scanner three more fields: the part of the report that the next byte has to continue, the number of digits read in the current number, and the report being filled in. A single function, Advance, holds one byte against that position and answers with an enum: the byte does not fit, it fits and more must follow, or it completes the report. That function becomes the one place where the format is written down.

I considered keeping ReportShape and letting it also fill in a CursorReport through an out parameter. That would remove ReadReport, but the parser would still restart for every byte, and partial numbers would be written and thrown away on each call. Another option is to collect bytes until an R arrives and only then parse. That one changes behaviour, because a caller's ordinary escape sequence would be held as a candidate long after it had stopped looking like a report.

The candidate string itself has to stay, even though the numbers are now read on the way. If the sequence turns out not to be a report, the caller's bytes must go back exactly as they came, and the numbers cannot reproduce them: ESC [ 0 0 7 and ESC [ 7 both give a row of 7. The string is therefore kept for restoring input and is no longer used for parsing.

The digit limit needs care. ReportShape rejects a number when it has more than kMostDigits digits, and kMostDigits is 5, so five digits are accepted and the sixth breaks the candidate. Advance checks digits == kMostDigits before it counts another digit, which refuses the same sixth digit. Five digits give at most 99999, so the running multiplication stays far inside the range of int. An empty number is still refused, both before the semicolon and before the R, by the check that digits is not 0.

The other delicate case is a candidate that breaks off on an ESC. Suppose the bytes are ESC [ 1 ESC [ 5 ; 2 R. Today, at the second ESC, ReportShape returns 0, Scan takes that byte off the candidate, keeps ESC [ 1 as the caller's, and calls itself with the ESC. The new Scan gets the same result without recursion: Advance refuses the ESC while it is in the row, the candidate is given up, and Advance is asked once more from the start position. The ESC fits there, and the report that follows comes out as row 5, column 2, with ESC [ 1 in held.

Asking twice is always enough, because after the candidate is given up the scanner expects an ESC, and a byte either is one or is plain caller input. An ordinary letter with no candidate open takes the same path: giving up an empty candidate adds nothing to held, the second answer is again that the byte does not fit, and the letter is kept. This lets me drop the special test for an empty candidate at the top of Scan.

Giving up a candidate now means three things together: keeping its bytes, emptying the string and resetting the position. The end of Probe needs the same operation when a report is cut short, so both places use one helper, GiveUpCandidate. The order matters in Probe: the candidate has to join held before ReturnInput receives it, and it still does.

Since the scanner now holds the report, passing it out through std::optional and then through a reference parameter of AwaitReport would only copy it twice. Scan can return a bool, AwaitReport loses its second parameter, and Probe reads scanner.report. The catch is that the second wait overwrites that field, so Probe must copy the first report into before ahead of sending the two-byte character. I place that copy first inside the branch where the first report has arrived, and the include of the optional header goes as well, because Scan no longer needs it.

The report field has a meaning only right after Scan returns true; in between it may hold half a number or the remains of a broken candidate. I say so beside the field and clear it whenever an ESC opens a new candidate, so nothing carries over from one report to the next. Probe reads it only when AwaitReport has returned kReport, which is exactly that moment.

Tests should pin down behaviour through the probe, since the scanner is internal. Useful inputs are two reports whose columns differ by one on the same row, which must give UTF-8, and two whose columns differ by two, which must give CP437. Typed keys before and between the reports should come back in order, as should a broken candidate directly followed by a real report, a six-digit number, and a report cut short by silence. All of these should give the same result before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,6 @@
 #include "wirefox/door/caller_charset.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "wirefox/door/door_log.h"
 #include "wirefox/door/door_tables.h"
@@ -160,6 +159,9 @@
   int column = 0;
 };
 
+// The part of a cursor report that the next byte has to continue.
+enum class ReportPart { kEscape, kBracket, kRow, kColumn };
+
 // Picks the terminal's cursor reports (ESC [ row ; column R) out of what the caller sends; the
 // caller's other bytes are kept, in order, for the door to read as keys, the first
 // kProbeKeptBytes of them; the rest are dropped.
@@ -167,6 +169,9 @@
   std::string candidate;  // the start of what may be a report
   std::string held;       // the caller's other bytes
   std::size_t dropped = 0;
+  ReportPart expected = ReportPart::kEscape;
+  std::size_t digits = 0;  // read so far of the row or the column
+  CursorReport report;     // filled in digit by digit; whole only when Scan has returned true
 };
 
 void Keep(ReportScanner& scanner, std::string_view bytes) {
@@ -178,61 +183,67 @@
 
 constexpr std::size_t kMostDigits = 5;
 
-// 0: `s` cannot begin a report; 1: it can; 2: it is a whole report.
-int ReportShape(std::string_view s) {
-  if (s.empty() || s[0] != '\x1b') return 0;
-  if (s.size() == 1) return 1;
-  if (s[1] != '[') return 0;
-  std::size_t i = 2;
-  for (int part = 0; part < 2; ++part) {
-    const std::size_t first = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-      ++i;
-    if (i - first > kMostDigits) return 0;
-    if (i == s.size()) return 1;
-    if (i == first) return 0;  // a report has digits in both places
-    if (s[i] != (part == 0 ? ';' : 'R')) return 0;
-    ++i;
-    if (part == 1) return i == s.size() ? 2 : 0;
-    if (i == s.size()) return 1;
-  }
-  return 0;
-}
-
-CursorReport ReadReport(std::string_view s) {
-  CursorReport report;
-  std::size_t i = 2;
-  for (; s[i] != ';'; ++i)
-    report.row = report.row * 10 + (s[i] - '0');
-  for (++i; s[i] != 'R'; ++i)
-    report.column = report.column * 10 + (s[i] - '0');
-  return report;
-}
-
-// Takes one byte; a report when it completes one.
-std::optional<CursorReport> Scan(ReportScanner& scanner, char byte) {
-  if (scanner.candidate.empty() && byte != '\x1b') {
-    Keep(scanner, std::string_view(&byte, 1));
-    return std::nullopt;
-  }
-  scanner.candidate += byte;
-  switch (ReportShape(scanner.candidate)) {
-    case 2: {
-      const CursorReport report = ReadReport(scanner.candidate);
-      scanner.candidate.clear();
-      return report;
-    }
-    case 1:
-      return std::nullopt;
-    default:
+// How a byte fits the report begun: not at all, as a part of it, or as its last byte.
+enum class Fit { kNone, kPart, kWhole };
+
+// Holds one byte against the part of a report expected next. Where it fits, the scanner moves
+// on, and a digit goes into the row or the column.
+Fit Advance(ReportScanner& scanner, char byte) {
+  switch (scanner.expected) {
+    case ReportPart::kEscape:
+      if (byte != '\x1b') return Fit::kNone;
+      scanner.report = {};
+      scanner.expected = ReportPart::kBracket;
+      return Fit::kPart;
+    case ReportPart::kBracket:
+      if (byte != '[') return Fit::kNone;
+      scanner.digits = 0;
+      scanner.expected = ReportPart::kRow;
+      return Fit::kPart;
+    case ReportPart::kRow:
+    case ReportPart::kColumn:
       break;
   }
-  // Not a report after all: its bytes are the caller's, and the last one is looked at afresh
-  // (it may be the ESC of the report that follows).
-  scanner.candidate.pop_back();
+  const bool inRow = scanner.expected == ReportPart::kRow;
+  if (byte >= '0' && byte <= '9') {
+    if (scanner.digits == kMostDigits) return Fit::kNone;
+    ++scanner.digits;
+    int& number = inRow ? scanner.report.row : scanner.report.column;
+    number = number * 10 + (byte - '0');
+    return Fit::kPart;
+  }
+  if (scanner.digits == 0) return Fit::kNone;  // a report has digits in both places
+  if (byte != (inRow ? ';' : 'R')) return Fit::kNone;
+  if (!inRow) return Fit::kWhole;
+  scanner.digits = 0;
+  scanner.expected = ReportPart::kColumn;
+  return Fit::kPart;
+}
+
+// Not a report after all: the candidate's bytes are the caller's.
+void GiveUpCandidate(ReportScanner& scanner) {
   Keep(scanner, scanner.candidate);
   scanner.candidate.clear();
-  return Scan(scanner, byte);
+  scanner.expected = ReportPart::kEscape;
+}
+
+// Takes one byte; true when it completes a report, which is then in scanner.report.
+bool Scan(ReportScanner& scanner, char byte) {
+  Fit fit = Advance(scanner, byte);
+  if (fit == Fit::kNone) {
+    // The byte is looked at afresh: it may be the ESC of the report that follows.
+    GiveUpCandidate(scanner);
+    fit = Advance(scanner, byte);
+  }
+  if (fit == Fit::kNone) {
+    Keep(scanner, std::string_view(&byte, 1));
+  } else if (fit == Fit::kPart) {
+    scanner.candidate += byte;
+  } else {
+    scanner.candidate.clear();
+    scanner.expected = ReportPart::kEscape;
+  }
+  return fit == Fit::kWhole;
 }
 
 enum class AwaitEnd { kReport, kSilence, kCarrierLost };
@@ -244,15 +255,12 @@
 // Reads the caller's bytes until a cursor report comes, kCharsetProbeTicks pass, or the carrier
 // goes, however much the caller sends meanwhile. Every pass serves the sysop's hot keys and the
 // request to end (CheckSysopKeys), which may end the call here. Bytes after the report stay on
-// the line.
-AwaitEnd AwaitReport(ReportScanner& scanner, CursorReport& report) {
+// the line; the report itself is in scanner.report until the next wait.
+AwaitEnd AwaitReport(ReportScanner& scanner) {
   const std::uint32_t start = BiosTicks();
   for (;;) {
     for (int n = 0; n < kBytesPerPass && CallerLine.CharWaiting() != 0; ++n) {
-      if (auto found = Scan(scanner, static_cast<char>(CallerLine.ReadChar()))) {
-        report = *found;
-        return AwaitEnd::kReport;
-      }
+      if (Scan(scanner, static_cast<char>(CallerLine.ReadChar()))) return AwaitEnd::kReport;
     }
     if (CallerLine.CarrierLost() != 0) return AwaitEnd::kCarrierLost;
     CheckSysopKeys();
@@ -280,16 +288,16 @@
   const std::int16_t asked = DoorSession.CallerCharset;
   DoorSession.CallerCharset = kCharsetFindOut;
   ReportScanner scanner;
-  CursorReport before;
-  CursorReport after;
   ProbeOutcome outcome{kCharsetCp437, "no answer from the terminal"};
   // From the row's first column, so that the character cannot meet the right margin.
   SendToCaller(std::string("\r") + std::string(kAskCursor));
-  AwaitEnd end = AwaitReport(scanner, before);
+  AwaitEnd end = AwaitReport(scanner);
   if (end == AwaitEnd::kReport) {
+    const CursorReport before = scanner.report;  // the next wait overwrites it
     SendToCaller(std::string(kTwoByteCharacter) + std::string(kAskCursor));
-    end = AwaitReport(scanner, after);
+    end = AwaitReport(scanner);
     if (end == AwaitEnd::kReport) {
+      const CursorReport after = scanner.report;
       const bool oneColumn = after.row == before.row && after.column == before.column + 1;
       outcome = {oneColumn ? kCharsetUtf8 : kCharsetCp437, "the terminal's answer"};
     }
@@ -297,7 +305,7 @@
   if (end == AwaitEnd::kCarrierLost) outcome.how = "the carrier went";
   if (end != AwaitEnd::kCarrierLost) SendToCaller(kEraseRow);
   // A report cut short is the caller's bytes after all.
-  Keep(scanner, scanner.candidate);
+  GiveUpCandidate(scanner);
   CallerLine.ReturnInput(scanner.held);
   DoorSession.CallerCharset = asked;
   return outcome;
